The skinned drawing tests never draw an animated mesh more than once in a frame, never draw a copied or moved handle, and only use models with a single sub-mesh. A game draws crowds: handles that share one record but play at different times, or one handle drawn in several places.

Please cover two handles on one record in one frame, one handle drawn at two places, a copy that outlives its source, a moved handle that plays on, and a model with two sub-meshes whose bone groups need different blending. The existing draw-count checks must keep their expected values.

The purpose of an animated handle is that it owns its pose while the record behind it holds the shared sub-meshes, vertex buffers and materials. The tests do not exercise that split when drawing. DrawAt poses m_Mesh, begins a frame, calls RenderAnimationMesh once on m_Mesh and ends the frame. A draw that took its pose from the wrong handle would therefore look correct, because only one handle is ever drawn.

The same limit hides mistakes in what a draw leaves on the device. RenderAnimationMesh multiplies each bone's final matrix by the world matrix the game set, and puts the world matrix and the blend state back afterwards. A second skin in the same frame depends on that directly. If world matrix 0 still held a bone's product, or if the blend state stayed on, the second skin would be misplaced or wrongly blended.

The first new case loads bar.zel a second time in mode 0, which shares the record, and asserts that both handles have the same ID. Without that assertion the case could pass with two separate records and prove much less. Both handles play Bend, m_Mesh is updated to 1.0 and the other handle to 0.0, and both are drawn in one frame, the second moved by 0.5 in clip space.

The expected pixels follow from the 160 by 120 screen. Pixel 120 has its centre at about x 0.506 in clip space, so the upright bar moved by 0.5 covers (120, 30) and (120, 90). The bent bar stays at the origin, so (40, 60) and (80, 90) are green and (80, 30) is background. If both handles were drawn bent, (120, 30) would be background. If both were upright, (80, 30) would be green. Either mix-up fails a check.

The second case draws one bent handle at -0.5 and then at 0.5. I use the bent pose rather than the upright one because the turned half depends on the second bone's matrix, so that matrix has to be combined with each world matrix in turn. The lower halves then lie under pixels 40 and 120. The turned halves cover (20, 60) and (100, 60), while (80, 90) stays background between the two bars. At the end, the world matrix on the device must be the second placement, since that is the last one the game set.

A copy needs more than a check of its ID. Its documented behaviour is a pose of its own that plays nothing, so the test calls PlayAnimation on it before any drawing. The source is already at time 1.0 when the copy is made, and the copy is then drawn at 0.0, where (80, 30) must be green and (40, 60) background. Drawing the source again without another Update must still show it bent, which proves that updating the copy did not touch the source's frame tree.

The test then releases the source and draws the copy at 1.0. The copy's reference should keep the record alive, so the bent half appears at (40, 60) and the lower half at (80, 90). Releasing m_Mesh in the middle of a test is fine, because TearDown calls Release on it again and another test already reaches TearDown with an empty m_Mesh.

A move has a different contract: the target takes the reference and the pose, and keeps playing. I therefore call PlayAnimation only on the source, before the move, and never on the target. The target drawn at 1.0 must be bent, which requires that its controller still drives the tree its bones point into. The source must then have ID -1, and RenderAnimationMesh must refuse it with the same report that an empty handle gets.

For several sub-meshes I reuse the bending bar instead of describing new geometry. Its sub-mesh is duplicated, the first one keeps only the upper half, and the second keeps only the lower half. The upper group starts at vertex 6 and has matrix 1 in its second slot, so it needs blending. The lower group starts at vertex 0 with matrix 0 alone, so it needs none. Drawing them in this order means the second sub-mesh starts with the blending state the first one required.

At time 1.0 the two sub-meshes together must show the whole bent bar: (40, 60) and (80, 90) are green, and (80, 30) is background. Afterwards the world matrix must be the identity again and vertex blending disabled. One draw of this mesh sends two draw calls, four primitives and two materials. I do not check the number of transforms here, because whether the world matrix is put back after each sub-mesh or once at the end is not something this test needs to fix.

Counting those calls would be the fourth copy of one block: Begin, statistics before, draw, statistics after, End. I move that block into the fixture and let the three existing count tests use it. For the ordinary bar, the present lines subtract two snapshots and get 4 transforms, 2 render states, 2 draws, 4 primitives and 1 material. With the shared helper, the same subtraction happens in one place and the same five numbers are expected.

Two details of that helper differ from the present lines. Two of the three tests do not call Clear before their first snapshot, whereas the helper always does. This cannot change the counts, because both snapshots are taken after it. The helper also returns a value, so it checks the draw's result with EXPECT_EQ where the tests use ASSERT_EQ. A failed draw still fails the test, which then goes on to compare the counts.

I considered returning a whole SDeviceStatistics with the differences, but then either every field has to be subtracted or some of them silently hold nothing. A small struct with the five counts these tests compare is clearer. DrawAt gets an overload that takes the handle, because the copy and move cases draw something other than m_Mesh. The existing DrawAt(time) calls forward to it with m_Mesh and behave as before.

A few points rest on code elsewhere. The duplicated sub-mesh depends on the model builder and the loader accepting more than one sub-mesh, which the builder's vector of sub-meshes strongly suggests. I also keep the sample points well inside the shapes and avoid places where one bar's lower half meets another bar's turned half, so rasterisation rules at the edges should not matter. The local handles are destroyed at the end of each test body, before TearDown takes the render system down, so none of them outlives its manager.

@@ -1,10 +1,12 @@
 // Skinned drawing through the render system on the real device: a bar of two
-// bones drawn in two poses and placed by the world matrix, the matrices and
+// bones drawn in two poses and placed by the world matrix, several skins in one
+// frame, copied and moved handles, models of two sub-meshes, the matrices and
 // states each bone group sends, palettes the device cannot blend, what is left
 // on the device for the next draw, and the animated members without a mesh
 // manager.
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,12 @@
     }
 
     // One frame with the mesh posed at the time; false when it did not draw.
-    bool DrawAt(float time)
-    {
-        m_Mesh.Update(time);
+    bool DrawAt(float time) { return DrawAt(m_Mesh, time); }
+    bool DrawAt(CAnimationMesh& mesh, float time)
+    {
+        mesh.Update(time);
         BeginFrame(0xFF000040);
-        const ZELRESULT drawn = m_Render->RenderAnimationMesh(m_Mesh);
+        const ZELRESULT drawn = m_Render->RenderAnimationMesh(mesh);
         return m_Render->End() == ZEL_OK && drawn == ZEL_OK && Screen();
     }
 
@@ -68,6 +71,37 @@
         return value;
     }
 
+    // Within a frame: the mesh in the pose it has, moved by x in clip space.
+    void DrawMoved(const CAnimationMesh& mesh, float x)
+    {
+        const zelmath::Mat4f world = zelmath::Mat4f::Translation(x, 0.0f, 0.0f);
+        m_Render->SetTransform(D3DTS_WORLD, &world);
+        ASSERT_EQ(ZEL_OK, m_Render->RenderAnimationMesh(mesh));
+    }
+
+    // The device calls of one RenderAnimationMesh.
+    struct SSent {
+        DWORD Transforms;
+        DWORD RenderStates;
+        DWORD Materials;
+        DWORD Draws;
+        DWORD Primitives;
+    };
+
+    // Draws m_Mesh in a frame of its own and counts what that draw sends.
+    SSent SentByDraw()
+    {
+        m_Render->Begin();
+        m_Render->Clear();
+        const SDeviceStatistics before = Stats();
+        EXPECT_EQ(ZEL_OK, m_Render->RenderAnimationMesh(m_Mesh));
+        const SDeviceStatistics after = Stats();
+        m_Render->End();
+        return {after.Transforms - before.Transforms, after.RenderStates - before.RenderStates,
+                after.Materials - before.Materials, after.Draws - before.Draws,
+                after.Primitives - before.Primitives};
+    }
+
     void TearDown() override
     {
         m_Mesh.Release();
@@ -99,6 +133,28 @@
     EXPECT_EQ(kGreen, Pixel(20, 60));
     EXPECT_EQ(kGreen, Pixel(80, 90)); // the root bone did not move
     EXPECT_EQ(kBackground, Pixel(100, 60));
+}
+
+TEST_F(RenderAnimationMeshTest, TwoHandlesOnOneRecordAreDrawnInTheirOwnPosesInOneFrame)
+{
+    OpenWith(zeltest::BendingBar());
+    CAnimationMesh upright;
+    ASSERT_EQ(ZEL_OK, m_Render->LoadAnimationMesh(ZW("bar.zel"), upright, 0, 0));
+    ASSERT_EQ(m_Mesh.GetID(), upright.GetID());
+    ASSERT_EQ(ZEL_OK, m_Mesh.PlayAnimation(ZW("Bend")));
+    ASSERT_EQ(ZEL_OK, upright.PlayAnimation(ZW("Bend")));
+    m_Mesh.Update(1.0f);
+    upright.Update(0.0f);
+    BeginFrame(0xFF000040);
+    DrawMoved(m_Mesh, 0.0f);
+    DrawMoved(upright, 0.5f);
+    ASSERT_EQ(ZEL_OK, m_Render->End());
+    ASSERT_TRUE(Screen());
+    EXPECT_EQ(kGreen, Pixel(40, 60)); // the first handle, bent
+    EXPECT_EQ(kGreen, Pixel(80, 90));
+    EXPECT_EQ(kBackground, Pixel(80, 30));
+    EXPECT_EQ(kGreen, Pixel(120, 30)); // the second handle, upright
+    EXPECT_EQ(kGreen, Pixel(120, 90));
 }
 
 TEST_F(RenderAnimationMeshTest, TheWorldMatrixPlacesTheSkinAndIsPutBackForTheNextDraw)
@@ -123,6 +179,26 @@
     ExpectMatrix(turn * world, DeviceMatrix(D3DTS_WORLDMATRIX(1)));
 }
 
+TEST_F(RenderAnimationMeshTest, OneHandleIsDrawnAtTwoPlacesInOneFrame)
+{
+    OpenWith(zeltest::BendingBar());
+    ASSERT_EQ(ZEL_OK, m_Mesh.PlayAnimation(ZW("Bend")));
+    m_Mesh.Update(1.0f);
+    BeginFrame(0xFF000040);
+    DrawMoved(m_Mesh, -0.5f);
+    DrawMoved(m_Mesh, 0.5f);
+    ASSERT_EQ(ZEL_OK, m_Render->End());
+    ASSERT_TRUE(Screen());
+    EXPECT_EQ(kGreen, Pixel(40, 90)); // the lower halves
+    EXPECT_EQ(kGreen, Pixel(120, 90));
+    EXPECT_EQ(kBackground, Pixel(80, 90));
+    EXPECT_EQ(kGreen, Pixel(20, 60)); // the bent halves
+    EXPECT_EQ(kGreen, Pixel(100, 60));
+    EXPECT_EQ(kBackground, Pixel(40, 30));
+    EXPECT_EQ(kBackground, Pixel(120, 30));
+    ExpectMatrix(zelmath::Mat4f::Translation(0.5f, 0.0f, 0.0f), DeviceMatrix(D3DTS_WORLD));
+}
+
 TEST_F(RenderAnimationMeshTest, AStaticMeshDrawnNextIsNotBlendedWithTheBonesLeftOnTheDevice)
 {
     OpenWith(zeltest::BendingBar());
@@ -164,19 +240,14 @@
     OpenWith(zeltest::BendingBar());
     ASSERT_EQ(ZEL_OK, m_Mesh.PlayAnimation(ZW("Bend")));
     ASSERT_TRUE(DrawAt(1.0f)); // binds the material once, so the next draw sends only skinning
-    m_Render->Begin();
-    m_Render->Clear();
-    const SDeviceStatistics before = Stats();
-    ASSERT_EQ(ZEL_OK, m_Render->RenderAnimationMesh(m_Mesh));
-    const SDeviceStatistics after = Stats();
-    m_Render->End();
+    const SSent sent = SentByDraw();
     // Group 0: matrix 0; group 1: matrices 0 and 1; then world matrix 0 put back.
-    EXPECT_EQ(4u, after.Transforms - before.Transforms);
+    EXPECT_EQ(4u, sent.Transforms);
     // Blend state 1 for group 1 (0 for group 0 is already set), then 0 again.
-    EXPECT_EQ(2u, after.RenderStates - before.RenderStates);
-    EXPECT_EQ(2u, after.Draws - before.Draws);
-    EXPECT_EQ(4u, after.Primitives - before.Primitives);
-    EXPECT_EQ(1u, after.Materials - before.Materials); // one sub-mesh
+    EXPECT_EQ(2u, sent.RenderStates);
+    EXPECT_EQ(2u, sent.Draws);
+    EXPECT_EQ(4u, sent.Primitives);
+    EXPECT_EQ(1u, sent.Materials); // one sub-mesh
 }
 
 TEST_F(RenderAnimationMeshTest, APaletteBeyondFourMatricesIsDrawnWithoutMatricesOrBlendState)
@@ -186,14 +257,10 @@
     model.subMeshes[0].groups = {{0, 4, {unused, unused, unused, unused, 1}}};
     OpenWith(model);
     ASSERT_TRUE(DrawAt(0.0f));
-    m_Render->Begin();
-    const SDeviceStatistics before = Stats();
-    ASSERT_EQ(ZEL_OK, m_Render->RenderAnimationMesh(m_Mesh));
-    const SDeviceStatistics after = Stats();
-    m_Render->End();
-    EXPECT_EQ(0u, after.Transforms - before.Transforms);
-    EXPECT_EQ(0u, after.RenderStates - before.RenderStates);
-    EXPECT_EQ(1u, after.Draws - before.Draws);
+    const SSent sent = SentByDraw();
+    EXPECT_EQ(0u, sent.Transforms);
+    EXPECT_EQ(0u, sent.RenderStates);
+    EXPECT_EQ(1u, sent.Draws);
 }
 
 TEST_F(RenderAnimationMeshTest, AGroupWithOnlyALaterSlotSendsThatSlotAndBlendsUpToIt)
@@ -206,13 +273,31 @@
     // Only the upper half, bent: weight 0 on matrix 0 leaves matrix 1 alone.
     EXPECT_EQ(kGreen, Pixel(40, 60));
     EXPECT_EQ(kBackground, Pixel(80, 90));
-    m_Render->Begin();
-    const SDeviceStatistics before = Stats();
-    ASSERT_EQ(ZEL_OK, m_Render->RenderAnimationMesh(m_Mesh));
-    const SDeviceStatistics after = Stats();
-    m_Render->End();
-    EXPECT_EQ(2u, after.Transforms - before.Transforms); // slot 1, then world 0 put back
-    EXPECT_EQ(2u, after.RenderStates - before.RenderStates);
+    const SSent sent = SentByDraw();
+    EXPECT_EQ(2u, sent.Transforms); // slot 1, then world 0 put back
+    EXPECT_EQ(2u, sent.RenderStates);
+}
+
+TEST_F(RenderAnimationMeshTest, ASubMeshWithoutBlendingIsDrawnAfterABlendedOne)
+{
+    // The upper half in the first sub-mesh, the lower half in the second.
+    zeltest::SZelModelDesc model = zeltest::BendingBar();
+    model.subMeshes.push_back(model.subMeshes[0]);
+    model.subMeshes[0].groups = {{6, 2, {SBoneGroup::kUnusedSlot, 1}}};
+    model.subMeshes[1].groups = {{0, 2, {0}}};
+    OpenWith(model);
+    ASSERT_EQ(2, m_Mesh.GetSubMeshCount());
+    ASSERT_EQ(ZEL_OK, m_Mesh.PlayAnimation(ZW("Bend")));
+    ASSERT_TRUE(DrawAt(1.0f));
+    EXPECT_EQ(kGreen, Pixel(40, 60));
+    EXPECT_EQ(kGreen, Pixel(80, 90));
+    EXPECT_EQ(kBackground, Pixel(80, 30));
+    ExpectMatrix(zelmath::Mat4f::Identity(), DeviceMatrix(D3DTS_WORLD));
+    EXPECT_EQ(static_cast<DWORD>(D3DVBF_DISABLE), DeviceState(D3DRS_VERTEXBLEND));
+    const SSent sent = SentByDraw();
+    EXPECT_EQ(2u, sent.Draws);
+    EXPECT_EQ(4u, sent.Primitives);
+    EXPECT_EQ(2u, sent.Materials); // one for each sub-mesh
 }
 
 TEST_F(RenderAnimationMeshTest, TheTwoNumbersOfTheLoadChangePlaces)
@@ -253,6 +338,50 @@
     EXPECT_TRUE(Reported("GetAnimationMeshPoint. Invalid ID AnimationMesh. ID = -1"));
 }
 
+TEST_F(RenderAnimationMeshTest, ACopyIsDrawnInItsOwnPoseAndOutlivesItsSource)
+{
+    OpenWith(zeltest::BendingBar());
+    ASSERT_EQ(ZEL_OK, m_Mesh.PlayAnimation(ZW("Bend")));
+    m_Mesh.Update(1.0f);
+    CAnimationMesh copy(m_Mesh);
+    ASSERT_EQ(m_Mesh.GetID(), copy.GetID());
+    ASSERT_EQ(ZEL_OK, copy.PlayAnimation(ZW("Bend"))); // a copy plays nothing at first
+    ASSERT_TRUE(DrawAt(copy, 0.0f));
+    EXPECT_EQ(kGreen, Pixel(80, 30));
+    EXPECT_EQ(kBackground, Pixel(40, 60));
+
+    // The source is still bent, without another Update.
+    BeginFrame(0xFF000040);
+    DrawMoved(m_Mesh, 0.0f);
+    ASSERT_EQ(ZEL_OK, m_Render->End());
+    ASSERT_TRUE(Screen());
+    EXPECT_EQ(kBackground, Pixel(80, 30));
+    EXPECT_EQ(kGreen, Pixel(40, 60));
+
+    ASSERT_EQ(ZEL_OK, m_Mesh.Release());
+    ASSERT_TRUE(DrawAt(copy, 1.0f));
+    EXPECT_EQ(kGreen, Pixel(40, 60));
+    EXPECT_EQ(kGreen, Pixel(80, 90));
+}
+
+TEST_F(RenderAnimationMeshTest, AMovedHandlePlaysOnAndLeavesItsSourceEmpty)
+{
+    OpenWith(zeltest::BendingBar());
+    ASSERT_EQ(ZEL_OK, m_Mesh.PlayAnimation(ZW("Bend")));
+    const int id = m_Mesh.GetID();
+    CAnimationMesh moved(std::move(m_Mesh));
+    EXPECT_EQ(id, moved.GetID());
+    ASSERT_TRUE(DrawAt(moved, 1.0f)); // the animation started before the move
+    EXPECT_EQ(kGreen, Pixel(40, 60));
+    EXPECT_EQ(kBackground, Pixel(80, 30));
+    EXPECT_EQ(-1, m_Mesh.GetID());
+    ClearReports();
+    m_Render->Begin();
+    EXPECT_EQ(ZEL_FAIL, m_Render->RenderAnimationMesh(m_Mesh));
+    m_Render->End();
+    EXPECT_TRUE(Reported("GetAnimationMeshPoint. Invalid ID AnimationMesh. ID = -1"));
+}
+
 TEST_F(RenderAnimationMeshTest, AnOpenTwoDimensionalBlockIsClosedFirst)
 {
     OpenWith(zeltest::BendingBar());
